The host name lookup keeps its names, addresses and errors in three separate lists that match only by position. These cover just the entries that are looked up, so the code that builds the server lists has to classify every host entry a second time and keep its own count to find the right answer. Socket folders and numeric addresses also take a separate path there. Please simplify this so that each host entry and its result stay together and are classified once. The resulting hosts, addresses, ports and error texts must stay exactly as they are today.

`Lookups` holds three vectors, `names`, `addresses` and `errors`, that are tied together only by a shared index. `look_up` keeps them aligned by pushing exactly one error and one address list per name, whether the name resolves or not. Nothing in the types expresses that rule; only a comment does. Anyone who adds an early `continue` to that loop would shift every later result onto the wrong name.

The second awkwardness follows from the first. `names` contains only the entries that `is_name` accepts, so its index is not the index of the host list. The expansion loop therefore calls `is_name` again for each entry and advances a separate counter, `name`, only when the answer is yes. Filling and reading must make the same decision in the same order, in two places that lie well apart in `look_up_servers`.

The loop also has two paths that do nearly the same thing. An entry that is not a name appends itself, an empty address and its port, then continues. A name appends the same three values once per resolved address. The first path is just the second with a single address that happens to be empty, which is how libpq is told to use the host entry itself.

So I keep one record per host entry, in the order of the string, holding the entry, its addresses and its error. An entry that needs no lookup gets one empty address when the record is made, before the thread starts. The thread fills in the records whose address list is still empty and skips the others. The expansion then reads the record at the same index as the host and port lists, with no second classification and no counter.

I considered grouping only the looked-up names into records. That would remove the alignment rule between the vectors, but the counter and the repeated `is_name` call would remain, and the counter is the harder part to follow. A boolean in each record saying whether it is a name would work too, but the address list already carries that information before the lookup, so the flag would be one more thing to keep consistent. I only need a local boolean while filling, because the function must still return `std::nullopt` when no entry is a name.

Take the host list `/tmp,db`, and suppose `db` resolves to 10.0.0.5. Today `names` is just `db`, so its addresses sit at index 0 while the entry is `hosts[1]`. The loop handles `/tmp` on its special path, then takes index 0 for `db`. With records, `/tmp` sits at index 0 with one empty address and `db` at index 1 with 10.0.0.5. Both give the hosts `/tmp,db` and the addresses `,10.0.0.5`, where the empty first item belongs to the socket folder.

Failure has to keep its meaning as well. Take `a,b`, where `a` fails and `b` has one address. Today `a` leaves an empty address list, its message goes into `first_error`, and only `b` reaches the output. In the new form the record for `a` still has no address after the lookup, so the same condition sets `first_error` and the inner loop adds nothing for it. An entry that is not a name can never trigger that condition, because its list holds one item from the start. If every entry is a name that fails, the output lists stay empty and the first message is the one thrown, as now.

The records are shared with a detached thread, so ownership and ordering matter. The caller completes the list before the thread is created, and the thread then writes only into existing records instead of growing shared vectors. The caller still reads the results only after it has read the byte from the pipe, and the `shared_ptr` still keeps everything alive if the wait ends first. I read each record with `at()`, which gives a const reference and never makes a `QList` detach.

Using `QList` for the addresses also shortens the duplicate check: `contains` replaces the loop that accumulates `seen`. The order stays the resolver's, since an address is still appended only on its first appearance. With that, `std::vector` has no remaining use here and its include can go. The comment about the empty address moves to the place where that address is now set, and the one explaining the counter disappears with the counter.

The public function and its types do not change, so callers need no adjustment. Tests should pin down a mixed list with a socket folder before and after a name such as `localhost`, checking that hosts and addresses stay equally long and that the folder's address is empty. A list of ports beside it should show each port staying with its own host. A list without any name should still return nothing and never call `wait`.

@@ -20,7 +20,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace core::engine {
 
@@ -59,12 +58,18 @@
     return inet_pton(AF_INET, host.constData(), address) != 1 && inet_pton(AF_INET6, host.constData(), address) != 1;
 }
 
+// One entry of the string's host list, with the addresses to give libpq for it. Until the lookup, only
+// a name has none.
+struct Host {
+    QByteArray entry;
+    QList<QByteArray> addresses;  // in the resolver's order, each once
+    QString error;                // what the resolver said, when it failed
+};
+
 // The lookups of one connection, shared by the thread that makes them and the caller that waits: the
 // pipe's read end becomes readable when they are done. Whoever lets go last closes it.
 struct Lookups {
-    std::vector<QByteArray> names;
-    std::vector<std::vector<QByteArray>> addresses;  // per name, in the resolver's order
-    std::vector<QString> errors;                     // per name, when it has no address
+    QList<Host> hosts;  // every entry, in the string's order
     int pipe_fds[2] = {-1, -1};
     // Both ends stay open until the last owner lets go, so the thread's write still has a reader's
     // end after the caller has given up.
@@ -79,31 +84,28 @@
     return count;
 }
 
-// Adds exactly one entry to `errors` and one to `addresses` per name, failed or not, so that all
-// three lists share an index.
+// Fills in the addresses of the names, or the resolver's error. The other entries have their address
+// already and are skipped.
 void look_up(Lookups& lookups) {
-    for (const QByteArray& name : lookups.names) {
+    for (Host& host : lookups.hosts) {
+        if (!host.addresses.isEmpty()) continue;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // One socket type keeps the resolver from listing each address once per type.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-        std::vector<QByteArray> addresses;
+        const int rc = ::getaddrinfo(host.entry.constData(), nullptr, &hints, &found);
         if (rc == 0) {
             for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
                 char text[NI_MAXHOST];
                 if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
                     continue;
                 const QByteArray address(text);
-                bool seen = false;
-                for (const QByteArray& earlier : addresses) seen = seen || earlier == address;
-                if (!seen) addresses.push_back(address);
+                if (!host.addresses.contains(address)) host.addresses << address;
             }
             ::freeaddrinfo(found);
         }
-        lookups.errors.push_back(rc == 0 ? QString() : QString::fromLocal8Bit(::gai_strerror(rc)));
-        lookups.addresses.push_back(std::move(addresses));
+        host.error = rc == 0 ? QString() : QString::fromLocal8Bit(::gai_strerror(rc));
     }
 }
 
@@ -125,9 +127,19 @@
     const bool port_per_host = ports.size() > 1;
 
     auto lookups = std::make_shared<Lookups>();
-    for (const QByteArray& host : hosts)
-        if (is_name(host)) lookups->names.push_back(host);
-    if (lookups->names.empty()) return std::nullopt;
+    bool any_name = false;
+    for (const QByteArray& entry : hosts) {
+        Host host;
+        host.entry = entry;
+        // An empty address makes libpq use the host entry itself, and keeps the lists equally
+        // long.
+        if (is_name(entry))
+            any_name = true;
+        else
+            host.addresses << QByteArray();
+        lookups->hosts << host;
+    }
+    if (!any_name) return std::nullopt;
 
     if (pending() >= kMaxPendingLookups)
         throw LookupFailure{true, QStringLiteral("earlier host name lookups are still waiting for an answer")};
@@ -152,26 +164,15 @@
     ServerAddresses servers;
     QList<QByteArray> out_hosts, out_addresses, out_ports;
     QString first_error;
-    size_t name = 0;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         const QByteArray port = port_per_host && i < ports.size() ? ports[i] : QByteArray();
-        // An empty address makes libpq use the host entry itself, and keeps the lists equally
-        // long.
-        if (!is_name(hosts[i])) {
-            out_hosts << hosts[i];
-            out_addresses << QByteArray();
-            out_ports << port;
-            continue;
-        }
-        // Advances only for names, matching how `names` was filled: in "/tmp,db" the entry db is
-        // hosts[1] but names[0].
-        const size_t at = name++;
-        if (lookups->addresses[at].empty() && first_error.isEmpty())
+        const Host& host = lookups->hosts.at(i);
+        if (host.addresses.isEmpty() && first_error.isEmpty())
             first_error = QStringLiteral("could not translate host name \"%1\" to address: %2")
-                              .arg(QString::fromUtf8(hosts[i]), lookups->errors[at]);
+                              .arg(QString::fromUtf8(hosts[i]), host.error);
         // With hosts a,b and ports 5432,5433, where a has two addresses, this yields hosts a,a,b
         // and ports 5432,5432,5433.
-        for (const QByteArray& address : lookups->addresses[at]) {
+        for (const QByteArray& address : host.addresses) {
             out_hosts << hosts[i];
             out_addresses << address;
             out_ports << port;
